The marker render tests cannot catch a chart widget that keeps drawing markers from an earlier pass. movedMarkersLeaveNoTrace compares the screen only with a fresh grab of the same widget, so an outdated pair would appear in both images and pass. The full comparison with the directly painted chart runs only while all three pairs are shown. I want the widget checked against a chart painted independently from the load sheet as pairs move, disappear and come back. I also want a check that the area reported for a marker pair covers everything the pair draws, and is empty for a hidden pair.

The tests guard two different ways of painting the same thing. LoadingChart::paintChart takes a MarkerSet and draws from it directly, while the widget keeps its markers laid out as MarkerText objects so that a repaint does not shape the captions again. Two sources can drift apart: the placement may be right while the laid-out pairs still belong to an earlier pass. That is the failure I want the tests to be able to see.

In movedMarkersLeaveNoTrace, onScreen is the window as grabbed from the screen, and fresh comes from window.grab(). Both pictures are produced by the same widget from the same internal state. The comparison is good at finding pixels left behind by a repaint region that is too small. It says nothing about whether the state itself is current, because an outdated pair appears in both images at the same place.

A concrete case makes this plain. The loop sets txt(2) to "200", which moves the load points. Suppose the widget updates its placement but keeps the three MarkerText objects of the pass before. Then onScreen shows the old pairs, fresh shows the old pairs, differs.count is 0, and the step passes. With a third image painted from the sheet, the old pairs and the new ones disagree, and the count of differing pixels is above 0.

widgetPaintsOnlyTheChart does compare the widget with renderChart, which is the independent picture I need. However, it does so after checking that each of the three markers is shown, so it never exercises a hidden pair. It also takes the expected markers from chart.markers(), that is, from the widget under test. For a test of following a sheet, I prefer to compute the expectation with wb::placeMarkers on the sheet itself.

I considered replacing fresh with the directly painted chart in movedMarkersLeaveNoTrace. That would fold two questions into one and lose a useful distinction: a mismatch between the screen and the grab points at the repaint region, while a mismatch between the widget and the direct painting points at stale state. So the present comparison stays as it is, and the direct one stands beside it with its own message, which says that the chart was painted directly.

The direct comparison needs the window rendered into an image of the same format that renderChart uses. widgetPaintsOnlyTheChart already does this: it builds an ARGB32 premultiplied image of 831 by 484 pixels times the ratio, fills it with magenta and calls window.render. Three tests now want that, so I move it into a helper named renderWindow. It takes the size from kClientWidthPixels and kClientHeightPixels, which are 831 and 484. At ratio 2 the image is therefore 1662 by 968 pixels, as before.

I keep the magenta fill, because it is what reveals a pixel that neither the window nor the chart paints. Using window.grab() for the direct comparison would be shorter, but its pixmap may have another format and another device pixel ratio. A tolerance of 0 is only fair when both images are made in the same way, and the existing comparison at tolerance 0 already relies on this rendering.

For pairs that disappear and return I add widgetFollowsEachPass, with rows for ratio 1 and ratio 2. One widget receives four sheets in turn, which show three pairs, one pair, none, and three again. Keeping a single widget is the point, since a new widget for each sheet would have no earlier pass to remember. Returning to the first sheet checks that a pair which was hidden is laid out again.

The sheets come from material the chart tests already use. The worked example after recalculation gives three shown pairs. sheetWithPoints with fuelLoaded and flightFuel set to 0 leaves only the zero fuel pair. Moving the zero fuel point to 4000 and 2800 then puts it left of the grid, so nothing is shown. The test counts the shown markers before it looks at pixels, so a change in the placement rules cannot silently turn the hidden cases into three more visible ones.

With the second sheet, for example, shownPairs is 1, and the widget must equal a chart with one pair. A widget that skips hidden pairs when it refreshes its layouts would still draw the take-off and landing pairs there. None of the present comparisons near this code would notice: the one in widgetPaintsOnlyTheChart has no hidden pair, and the one in the loop would show the leftover on both sides.

The remaining piece is MarkerText::area(). Its declaration promises whole pixels with room for the glyphs' overhang, and an empty rectangle for a hidden pair. The widget probably uses it to decide what to repaint, so an area that is too small would leave traces. The screen test touches this only indirectly, at the positions its steps happen to produce and at whatever device pixel ratio the screen has.

repaintAreaHoldsThePair checks the promise directly for each load point at ratios 1 and 2. It renders the chart without markers and again with one pair, and counts the pixels that differ. The same count must come out when both images are cropped to the area. If a single smoothed glyph pixel lay outside, the cropped count would be smaller. I compare whole charts and do not call MarkerText::paint myself, because I would first have to check which painter state that function expects from its caller.

The same test requires the area to contain markerRect and captionRect, which states the minimum in geometric terms and gives a clearer failure than a pixel count. It also requires the pair to change at least one pixel, since otherwise two counts of 0 would agree and prove nothing. Finally it sets shown to false on the marker and expects area().isEmpty().

I do not compare captionBox() with captionRect() for equality. Both are described as sized to the text, but one could measure the layout and the other the font, and a tiny difference between them would be harmless. Containment in the area is the property that matters for repainting. Everything here stays inside the test file, and the expectations follow from the declared behaviour of the drawing code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The load point markers as rendered: the worked example's three "+" and
 // captions at their computed places, hidden pairs drawing nothing, the same
-// chart point at every scaling, and the widget as the window uses it.
+// chart point at every scaling, the area a pair reaches, and the widget as
+// the window uses it, pass after pass.
 
 #include <QApplication>
 #include <QColor>
@@ -49,6 +50,17 @@
   return wbtest::inkIn(image, box.marginsAdded(grow), darkRed(), wbtest::testBase());
 }
 
+// The window with all it holds, painted in full at a device pixel ratio;
+// magenta stays where nothing paints.
+QImage renderWindow(QWidget& window, double ratio) {
+  QImage rendered(qCeil(wbtest::kClientWidthPixels * ratio),
+                  qCeil(wbtest::kClientHeightPixels * ratio), QImage::Format_ARGB32_Premultiplied);
+  rendered.setDevicePixelRatio(ratio);
+  rendered.fill(Qt::magenta);
+  window.render(&rendered);
+  return rendered;
+}
+
 QPointF inDip(const QImage& image, QPointF devicePoint) {
   return devicePoint / wbtest::ratioOf(image);
 }
@@ -68,6 +80,10 @@
   void widgetPaintsOnlyTheChart_data();
   void widgetPaintsOnlyTheChart();
   void widgetLetsClicksThrough();
+  void widgetFollowsEachPass_data();
+  void widgetFollowsEachPass();
+  void repaintAreaHoldsThePair_data();
+  void repaintAreaHoldsThePair();
   void movedMarkersLeaveNoTrace();
 };
 
@@ -225,10 +241,7 @@
     QVERIFY(chart.markers()[i].shown);
   }
 
-  QImage rendered(qCeil(831 * ratio), qCeil(484 * ratio), QImage::Format_ARGB32_Premultiplied);
-  rendered.setDevicePixelRatio(ratio);
-  rendered.fill(Qt::magenta);
-  window.render(&rendered);
+  const QImage rendered = renderWindow(window, ratio);
   const QImage expected = wbtest::renderChart(ratio, chart.markers());
   const wbtest::ImageDifference differs = wbtest::difference(rendered, expected, 0);
   QVERIFY2(differs.count == 0, qPrintable(differs.describe()));
@@ -253,8 +266,82 @@
   QCOMPARE(window.childAt(button.geometry().center()), &button);
 }
 
+void ChartMarkersRenderTest::widgetFollowsEachPass_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("ratio 1") << 1.0;
+  QTest::newRow("ratio 2") << 2.0;
+}
+
+// One widget through passes that show three pairs, one, none and three
+// again: after each it equals the chart painted from the sheet alone, with
+// no pair kept from the pass before.
+void ChartMarkersRenderTest::widgetFollowsEachPass() {
+  QFETCH(double, ratio);
+  const wb::LoadSheet allShown = wbtest::recalculated(wbtest::workedExampleSheet());
+  wb::LoadSheet zeroFuelOnly = wbtest::sheetWithPoints(4437, 3461, 5013, 3930, 4713, 3679);
+  zeroFuelOnly.fuelLoaded = 0;
+  zeroFuelOnly.flightFuel = 0;
+  wb::LoadSheet noneShown = zeroFuelOnly;
+  noneShown.zeroFuelWeight = 4000;  // left of the grid
+  noneShown.zeroFuelMoment = 2800;
+
+  wbtest::ChartWindow fixture;
+  const std::array<std::pair<const wb::LoadSheet*, int>, 4> passes{
+      {{&allShown, 3}, {&zeroFuelOnly, 1}, {&noneShown, 0}, {&allShown, 3}}};
+  for (const auto& [sheet, shownPairs] : passes) {
+    const wb::MarkerSet markers = wb::placeMarkers(*sheet);
+    int shown = 0;
+    for (const wb::MarkerPlacement& marker : markers) shown += marker.shown ? 1 : 0;
+    QCOMPARE(shown, shownPairs);
+
+    fixture.chart.placeMarkers(*sheet);
+    const wbtest::ImageDifference differs = wbtest::difference(
+        renderWindow(fixture.window, ratio), wbtest::renderChart(ratio, markers), 0);
+    QVERIFY2(differs.count == 0, qPrintable(QStringLiteral("%1 pairs shown: %2")
+                                                .arg(shownPairs)
+                                                .arg(differs.describe())));
+  }
+}
+
+void ChartMarkersRenderTest::repaintAreaHoldsThePair_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<LoadPoint>("point");
+  for (double ratio : {1.0, 2.0}) {
+    const QByteArray r = " ratio " + QByteArray::number(ratio);
+    QTest::newRow("zero fuel" + r) << ratio << LoadPoint::ZeroFuel;
+    QTest::newRow("take-off" + r) << ratio << LoadPoint::Takeoff;
+    QTest::newRow("landing" + r) << ratio << LoadPoint::Landing;
+  }
+}
+
+// Every pixel a pair changes on the chart lies in the area it reports; a
+// hidden pair reports none.
+void ChartMarkersRenderTest::repaintAreaHoldsThePair() {
+  QFETCH(double, ratio);
+  QFETCH(LoadPoint, point);
+  const auto index = static_cast<std::size_t>(point);
+  wb::MarkerPlacement marker = workedExampleMarkers()[index];
+  wb::MarkerSet alone{};
+  alone[index] = marker;
+
+  const QRectF area(wb::chart::MarkerText(marker).area());
+  QVERIFY(area.contains(wb::chart::markerRect(marker)));
+  QVERIFY(area.contains(wb::chart::captionRect(marker)));
+
+  const QImage without = wbtest::renderChart(ratio, wb::MarkerSet{});
+  const QImage with = wbtest::renderChart(ratio, alone);
+  const int changed = wbtest::difference(with, without, 0).count;
+  QVERIFY(changed > 0);
+  const QRect inside = wbtest::deviceRect(with, area);
+  QCOMPARE(wbtest::difference(with.copy(inside), without.copy(inside), 0).count, changed);
+
+  marker.shown = false;
+  QVERIFY(wb::chart::MarkerText(marker).area().isEmpty());
+}
+
 // The widget repaints only where a pair was and is now; what the screen then
-// holds must equal a full fresh paint, with no trace of the old places.
+// holds must equal a full fresh paint, with no trace of the old places, and
+// the widget's full paint must equal the chart painted from the sheet alone.
 void ChartMarkersRenderTest::movedMarkersLeaveNoTrace() {
   wbtest::ChartWindow fixture;
   QWidget& window = fixture.window;
@@ -274,6 +361,15 @@
         window.windowHandle()->screen()->grabWindow(window.winId()).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Screen and grab are both the widget's work: a pair it failed to lay
+    // out anew would stand in both, but not in the chart painted directly.
+    const QImage direct =
+        wbtest::renderChart(1.0, wb::placeMarkers(wbtest::recalculated(entries)));
+    const wbtest::ImageDifference stale = wbtest::difference(renderWindow(window, 1.0), direct, 0);
+    QVERIFY2(stale.count == 0,
+             qPrintable(QStringLiteral("txt(%1), against the chart painted directly: %2")
+                            .arg(field)
+                            .arg(stale.describe())));
     QCOMPARE(onScreen.size(), fresh.size());
     const wbtest::ImageDifference differs = wbtest::difference(onScreen, fresh, 0);
     QVERIFY2(differs.count == 0, qPrintable(QStringLiteral("after txt(%1) = \"%2\": %3")
